The ambience flow run presses the torch as soon as it has looked at the night, so it never shows what happens to a night in which the torch is left alone for a moment. If the night lights came on by themselves just after that look, the run would still pass.

We want a case where the night is left alone for a couple of frames and stays dark with the torch still on offer, and pressing the torch then lights it. The long run should also confirm that no night lights burn by day or at twilight, and that the unlit night's fog is thicker than the day's.

The long run plays 10, then 40, then 22 seconds with a dump after each, and its third dump is the unlit night. The script presses `Torch` immediately after that dump, waits 2 frames and dumps again. The checks then compare the third dump, with the torch on offer and `nightLights` false, against the fourth, with `nightLights` true and the torch no longer on offer.

That comparison has a weak spot. The time between the two dumps contains both the press and the passing of 2 frames, and nothing separates the two causes. Suppose a fault made the lights come on by themselves one frame after the 72-second mark. The third dump would still say `nightLights` false and the fourth would still say true, so the lighting checks would be satisfied even though the press did nothing.

The remedy is a control: the same night, the same 2 frames, but no press. I want the waiting and the press in one run, so the new case dumps after 2 idle frames, then presses `Torch`, waits 2 frames and dumps again. With the fault above, the dump after the idle frames reports `nightLights` true where the new case expects false, and the case fails. With lights that only answer the press, that dump has them off and the torch on offer, and the next one has them on and the offer gone.

I considered putting the idle dump into the long run instead. That would shift the index of each later dump and move the moonlight and morning dumps by 2 frames, which muddles a test whose subject is the sequence of hours. A separate case costs another headless run, but it stops soon after nightfall, and its name says what broke when it fails.

Both cases need the same approach to the night, so the opening of the script becomes one constant, `kIntoTheNight`, covering the start of the run through the third dump. The long run appends its own press and its later 40 and 30 seconds to it, so the commands it sends are the same as today and it still yields six dumps. Sharing the text matters beyond saving lines: if someone retunes the timings to land on a different hour, both cases move together, and the control remains a control for the same night. Reading the `ambience` object out of a dump is shared in the same way through `ambienceAt`.

Within the long run I also tighten what is said about the hours before the press. At present only the third dump is checked for unlit lights there, so a run that lit them by day or at twilight and put them out before the third dump would slip past that check. Looping over the first three dumps closes this, and it still includes the check on the night itself. The index goes into the failure message, as the phase loop already does.

The fog deserves a direct statement too. The comment there speaks of the day's thinner fog, but the nearby density checks only compare the lit night with the unlit one and with the day. Comparing the unlit night's density with the first dump's says plainly that night thickens the fog. The new case repeats that comparison after the idle frames, and then expects the lit density to be below the waiting one and equal to the day's, which is what the comment promises.

The main edge is timing. In the new case the press comes 2 frames later than in the long run, and its last dump comes 4 frames after the first look at the night. The long run expects moonlight only after the press, 2 frames and another 40 seconds, so a shift of 2 frames should leave the phase at night, and the case checks the phase in both later dumps so that a drift would show itself. I do not wait longer, because how an unlit ship fares deeper into the dark is a separate question, and I do not want this case to depend on the built-in player's luck.

As in the long run, the exit code and the number of dumps are asserted before anything is parsed, here with five dumps expected. A script that ends early therefore fails with a clear message and does not index past the end of `dumps`. The opening comment of the file describes its scenarios, so it has to mention the night left dark as well.

@@ -1,6 +1,7 @@
 // One long run through its hours, headless: day, twilight, night with the torch lit, moonlight
-// and day again, the built-in player sailing through the dark; and the high-detail setting
-// switched in the settings and taken into the next run.
+// and day again, the built-in player sailing through the dark; the same night left dark until
+// the torch is pressed; and the high-detail setting switched in the settings and taken into
+// the next run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,23 @@
   return test::runGame({"--seed", "1", "--data-dir", dir.path().string()}, script);
 }
 
+// Starts a run and sails it into the unlit night: dump 0 is day, 1 twilight, 2 night.
+const std::string kIntoTheNight =
+    "scene Main GamePlay\nframes 30\npress InGameStartPanel\nautoplay on\n"
+    "seconds 10\ndump\nseconds 40\ndump\nseconds 22\ndump\n";
+
+// The ambience part of the run's i-th dump.
+json ambienceAt(const test::RunResult& r, size_t i) {
+  return json::parse(r.dumps[i])["ambience"];
+}
+
 TEST(AmbienceFlowTest, ALongRunPassesThroughEveryHourAndTheBuiltInPlayerSailsTheNight) {
   const test::RunResult r = play(
-      "scene Main GamePlay\nframes 30\npress InGameStartPanel\nautoplay on\n"
-      "seconds 10\ndump\nseconds 40\ndump\nseconds 22\ndump\npress Torch\nframes 2\ndump\n"
-      "seconds 40\ndump\nseconds 30\ndump\n");
+      kIntoTheNight + "press Torch\nframes 2\ndump\nseconds 40\ndump\nseconds 30\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 6u);
   json d[6];
-  for (size_t i = 0; i < 6; ++i) d[i] = json::parse(r.dumps[i])["ambience"];
+  for (size_t i = 0; i < 6; ++i) d[i] = ambienceAt(r, i);
   const char* phases[] = {"day", "twilight", "night", "night", "moonlight", "day"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d[i]["phase"], phases[i]) << i;
   EXPECT_NEAR(d[1]["hour"].get<double>(), 18, 0.05) << "sunset";
@@ -38,7 +47,8 @@
   EXPECT_GT(fog["color"][2].get<double>(), fog["color"][0].get<double>() + 0.1) << "blue";
   EXPECT_GT(fog["color"][2].get<double>(), 0.3) << "not black";
   EXPECT_TRUE(d[2]["torch"]);
-  EXPECT_FALSE(d[2]["nightLights"]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(d[i]["nightLights"]) << i;
+  EXPECT_GT(fog["density"].get<double>(), d[0]["fog"]["density"].get<double>());
   EXPECT_TRUE(d[3]["nightLights"]);
   EXPECT_FALSE(d[3]["torch"]);
   EXPECT_LT(d[3]["fog"]["density"].get<double>(), fog["density"].get<double>());
@@ -51,6 +61,26 @@
   const json last = json::parse(r.dumps[5]);
   EXPECT_TRUE(last["isPlay"]) << "the built-in player came through the night";
   EXPECT_GT(last["health"].get<int>(), 0);
+}
+
+TEST(AmbienceFlowTest, TheNightStaysDarkUntilTheTorchIsPressed) {
+  const test::RunResult r =
+      play(kIntoTheNight + "frames 2\ndump\npress Torch\nframes 2\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 5u);
+  const json day = ambienceAt(r, 0), waited = ambienceAt(r, 3), lit = ambienceAt(r, 4);
+  const double waitedDensity = waited["fog"]["density"].get<double>();
+
+  EXPECT_EQ(waited["phase"], "night");
+  EXPECT_FALSE(waited["nightLights"]) << "time alone lights nothing";
+  EXPECT_TRUE(waited["torch"]) << "still on offer";
+  EXPECT_GT(waitedDensity, day["fog"]["density"].get<double>());
+
+  EXPECT_EQ(lit["phase"], "night");
+  EXPECT_TRUE(lit["nightLights"]) << "the press lights them";
+  EXPECT_FALSE(lit["torch"]);
+  EXPECT_LT(lit["fog"]["density"].get<double>(), waitedDensity);
+  EXPECT_EQ(lit["fog"]["density"], day["fog"]["density"]);
 }
 
 TEST(AmbienceFlowTest, HighDetailSwitchedInTheSettingsLightsTheNextRunsPass) {
